One broken script should cost one failing test, but today it can take the whole test program with it. A script that throws inside `EnginePair::run()` aborts the process. A script that waits for a packet after the other side has hung up can loop forever.

Wanted: after both sides have ended, the caller of `run()` gets a `std::runtime_error` that names each side that threw, when on the clock, and with what text, and shows each side's unread bytes and the end of its log. Waiting for a packet on a hung-up line should end when its seconds run out.

Both problems have the same effect: a mistake in one script stops every test after it. In `run()`, the lambda `body` calls `script(*sides_[me])` with nothing around it, and `body` is the function of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process dies. The joins are never completed, and the test framework has no chance to record a failure against the test that caused it.

Throwing from a script is easy to do by accident. Calling `value()` on an empty `std::optional` throws, and so does `at()` on a packet's bytes that are shorter than expected. The scripted peers in the protocol tests work with the optional packets that `next_packet` and `next_data` return, so a missing packet is exactly the situation in which such a mistake shows up.

The second problem is in `read_exact`, the lambda inside `next_packet`. It calls `pair_.read` and returns false only when `pair_.clock_ >= end`. In `EnginePair::read`, the condition ends with `|| hung_up_[me]`, so on a line without carrier it returns the number of waiting bytes straight away and never gets to `yield(me)`. The clock moves only through `yield`, so `read_exact` calls `read` again with the same `left`, gets the same answer and keeps the turn.

Take a side that calls `next_packet(2)` with an empty inbox at clock 100000, after the other side has hung up and ended. `end` is 100002 and `left` is 2. `read` returns 0, which is less than 1, and 100000 is below 100002, so the loop starts again with the same values. Nothing in it can ever change them. With the new lines, `read_exact` yields whenever its own side's `hung_up_` flag is set. The clock then goes to 100001 and 100002, `read_exact` returns false, and `next_packet` returns `std::nullopt`.

I leave the early return in `read` as it is, because the engine needs it. The link is meant to end as soon as carrier is lost and not to wait out its time-outs, and the `hung_up` function of the wire exists for that. The loop belongs to the scripted reader, so the yield belongs there too. A comment at the condition in `read` now warns any other caller that loops on the clock.

I could also return `std::nullopt` at once when the line is hung up. That stops the inner loop but moves it outwards: a script that calls `next_packet` until `now()` reaches some value would then spin, because no call would advance the clock. Waiting out the seconds keeps the promise of "a packet within `seconds`", and it costs almost nothing because the time is virtual.

The yield comes before the deadline check, so a call with 0 seconds on a hung-up line also gives up the turn once. This matches the `waited` flag in `read`, which does the same for a timeout of 0 on a live line. If the other side writes something during that last yield, the bytes stay in the inbox for a later call. Bytes that were waiting before the hang-up are still delivered first, because `read` checks the inbox before it looks at the flag.

For the exceptions, `body` now catches everything the script throws, records it, and then calls `finish(me)` exactly as it does after a normal return. The order matters. `finish` gives the turn away, so the record has to be written before it. While a side holds the turn, the other thread is waiting or has ended, and for that reason the `failures` vector needs no lock of its own. The caller's thread reads it only after both joins.

I considered stopping the other side as soon as one script throws, either by hanging up its line or by throwing out of `yield`. Hanging up would change what the surviving script sees, and throwing from `yield` would unwind through the engine's frames in the middle of a packet. A script that merely returns early already leaves its partner with a silent line, and the partner's time-outs then run in virtual time. Treating a throw the same way needs no new rule, so the surviving script runs to its own end.

Rethrowing the original exception would be the shortest way to report it, but it loses what is most useful here. The exception text alone does not say which side threw or how far the clock had got, and there may be two exceptions. The logs lie in a directory that is removed with the pair, so nobody can open them once the exception has left the test. I therefore build a single `std::runtime_error` that carries all of this. The price is that the original type is not kept. A thrown object that is not a `std::exception` is reported in general words.

As an example, let side 1's script throw `std::runtime_error("no packet")` at clock 100005 in a run that started at 100000. Under the present lines the process terminates at that point. Under the new ones side 0 finishes its script first, and the report then begins with "side 1's script threw after 5 clock seconds: no packet". If side 0 throws later in the same run, its own line follows, because `failures` is in the order of the throws.

After those lines the report describes side 0 and then side 1. `side_report` gives the number of unread bytes in the side's inbox, with at most the first 32 of them in hex, and then at most the last 20 lines of its log. `last_lines` does not count the newline that ends the text as the start of another line. For "a\nb\nc\n" and 2 lines it therefore returns "b\nc\n", and a text with fewer lines comes back whole. An empty log simply adds nothing under its heading.

`PairWire::active` is set back to null before the report is built and thrown, so a later pair does not find a stale pointer in it. When no script throws, `failures` is empty and `run()` returns right after that reset, as it does now. The start of both threads, the wait for the first turn and the switch of `session.log_stream` are the same, so a passing test should notice no difference.

A test should pin down four things. A script that throws on side 1 makes `run()` throw a `std::runtime_error` whose text names side 1 and contains the original message. The script on side 0 still reaches its last statement in that run. When both scripts throw, both messages appear in the order of the throws. Finally, when side 0 hangs up and returns, `next_packet(2)` on side 1 with an empty inbox gives no packet, and `now()` has advanced by 2.

@@ -4,13 +4,16 @@
  * finds too few bytes calls yield(), which gives up the turn and moves the clock when both sides
  * are stalled. The wire functions reach their inbox through the active pair and the thread's side,
  * both set by run() before a script starts. The session is global, so its log stream is switched
- * with the turn.
+ * with the turn. A script may end by throwing: the other one still runs to its end, and run() then
+ * throws one std::runtime_error that tells what was thrown and how both sides stood.
  */
 #include "support/engine_pair.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "local/entry.h"
@@ -37,6 +40,47 @@
 
 namespace {
 const LinkWire kPairWire = {PairWire::read, PairWire::write, PairWire::now, PairWire::hung_up};
+
+// How much of each side a failed run reports.
+constexpr int kReportedLogLines = 20;
+constexpr size_t kReportedBytes = 32;
+
+// A script that ended by throwing.
+struct ScriptFailure {
+  int side;
+  int32_t clock;  // when it threw
+  std::string text;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string describe_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// The last `lines` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int lines) {
+  size_t at = text.size();
+  // The newline that ends the text does not begin another line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --lines == 0) break;
+  return text.substr(at);
+}
+
+// How a side stood at the end of a run: what it left unread, and the end of its log.
+std::string side_report(const Side& side, int index, const std::deque<uint8_t>& unread) {
+  std::string report = "side " + std::to_string(index) + " left " + std::to_string(unread.size()) + " bytes unread";
+  Bytes shown(unread.begin(), unread.end());
+  if (shown.size() > kReportedBytes) shown.resize(kReportedBytes);
+  if (!shown.empty()) report += ", beginning " + hex_text(shown);
+  return report + "; its log ends:\n" + last_lines(side.log(), kReportedLogLines);
+}
 }
 
 Side::Side(EnginePair& pair, int index, const std::string& path)
@@ -58,6 +102,9 @@
     for (;;) {
       int left = std::max(0, end - pair_.clock_);
       if (pair_.read(index_, out, static_cast<int16_t>(n), static_cast<int16_t>(left)) >= n) return true;
+      // Without carrier read() returns at once and the clock stands still. Giving up the turn here
+      // lets the clock move on, so the deadline is reached on a dead line too.
+      if (pair_.hung_up_[index_]) pair_.yield(index_);
       if (pair_.clock_ >= end) return false;
     }
   };
@@ -100,7 +147,8 @@
 }
 
 // Sets the flag of the other side, not its own. Bytes already in that side's inbox can still be
-// read, because read() looks at them before the flag.
+// read, because read() looks at them before the flag. After them the engine sees the lost carrier
+// at once, while a script there that waits for a packet waits out its seconds.
 void Side::hang_up() { pair_.hung_up_[1 - index_] = true; }
 
 void Side::wait(int seconds) {
@@ -171,6 +219,8 @@
       moves_ += count;
       return count;
     }
+    // A lost carrier returns without a yield, so that the engine can end its link at once. A
+    // caller that loops until some clock time has to yield by itself then.
     if ((waited && clock_ >= deadline) || hung_up_[me]) return static_cast<int16_t>(in.size());
     yield(me);
   }
@@ -187,16 +237,27 @@
   return count;
 }
 
+// A script that throws ends its own side only, as one that returns early does: the other side runs
+// on over a line that has gone silent. Once both have ended, everything thrown is reported to the
+// caller in one exception, the earliest first.
 void EnginePair::run(const Script& a, const Script& b) {
   PairWire::active = this;
-  auto body = [this](int me, const Script& script) {
+  const int32_t started = clock_;
+  // A side adds to this only while it holds the turn, so it needs no lock.
+  std::vector<ScriptFailure> failures;
+  auto body = [this, &failures](int me, const Script& script) {
     PairWire::side = me;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       turn_changed_.wait(lock, [&] { return turn_ == me; });
       session.log_stream = sides_[me]->log_stream_;
     }
-    script(*sides_[me]);
+    // An exception that left the thread would end the whole test program.
+    try {
+      script(*sides_[me]);
+    } catch (...) {
+      failures.push_back({me, clock_, describe_thrown()});
+    }
     finish(me);
   };
   // Set before the threads exist, so side 1 blocks at its start until side 0 first yields or ends.
@@ -205,6 +266,15 @@
   first.join();
   second.join();
   PairWire::active = nullptr;
+  if (failures.empty()) return;
+
+  std::string report;
+  for (const ScriptFailure& failure : failures)
+    report += "side " + std::to_string(failure.side) + "'s script threw after " +
+              std::to_string(failure.clock - started) + " clock seconds: " + failure.text + "\n";
+  // The log files are removed with the pair, so their ends have to travel in the text.
+  for (int i = 0; i < 2; ++i) report += side_report(*sides_[i], i, inbox_[i]);
+  throw std::runtime_error(report);
 }
 
 int send_file(GLink& link, const std::string& data) {
